ObtieneTipoRegCont looks at one row of MA_SUBDIARIOSCOMPROBANTES for a document type. When a type has several rows and the first one names a sub-journal that is no longer in MA_SUBDIARIOS, the answer is "", even though a later row names a valid one. The posting code then treats the type as having no register type. The lookup should return the first Subdiario, in the order the database gives the rows, that exists in MA_SUBDIARIOS. A type whose first row is already valid must get the same answer as today, and a step that does not complete must still give "".

ObtieneTipoRegCont opens MA_SUBDIARIOSCOMPROBANTES filtered by TC, checks that the recordset is not at its end, and looks up the Subdiario of the current row in MA_SUBDIARIOS. If that second query finds nothing, the function returns the empty resultado immediately. The recordset comprobantes may hold more rows for the same TC, but the function never moves past the first one. One stale row at the front therefore hides every valid row behind it.

This matters because of what happens to the result. The posting code passes it directly to ValidaTCRegistraciones as the register type, and a blank type there means the series of unclassified entries. A document whose type does have a usable sub-journal would then get its entry number from the wrong series, with no message, because a missing sub-journal is not an error for this function.

Suppose type "FC" has two rows, the first with Subdiario "V1" and the second with "VT", and only "VT" exists in MA_SUBDIARIOS. Under the present lines, the query for CODIGO = 'V1' is empty, hay stays false and the function returns "". Under the new lines, "V1" is not found, comprobantes moves to its second row, the query for CODIGO = 'VT' finds a row, and the function returns "VT". If the first row already holds "VT", both versions run the same two queries and return "VT".

The obvious alternative is a single query that joins the two tables. I prefer to walk the rows. The statements stay the ones the function issues today, so whatever AbrirRecordset does to their text applies as before. The walk also keeps the separate handling of a Null Subdiario, which a join would drop silently. A recordset here is client-side and keeps its rows, so running the second query while comprobantes is still in use is safe, and the present code already relies on that. The cost is one extra query for each stale row that precedes the valid one.

The delicate part is the error convention. paso returns true when the step ran, but also when the handler answered "go on" after a failure. If the walk treated a failed read of MA_SUBDIARIOS as "this sub-journal does not exist", it would go on to the next row and could return a different sub-journal from the right one. For an accounting register that is worse than returning "". So the existence test has three states: existe is a std::optional<bool> that stays empty unless the end-of-file test really ran, and an empty existe ends the lookup with "".

A Null Subdiario needs the same care. CStr raises on it, and the handler reports the error today, which I keep. If the handler answers "go on" today, sql still holds the first query, so the function opens the type's own rows as if they were the sub-journal and ends up returning the text of a Null, which is "". In the new lines the text of the second query has its own variable, consulta, which is still empty after that failure, and an empty consulta returns "" directly. The result is the same, without the pointless query. It also means that a Null row ends the walk instead of being skipped, in line with the rule that an incomplete step gives "".

The loop also has to terminate whatever the handler answers. I set hay to false before the step that calls MoveNext and tests EOF, so a failure in that step leaves hay false and the while ends. That makes the boolean result of that last paso unnecessary. I declare subdiarios inside the loop, so each row gets a fresh recordset and I do not depend on how AbrirRecordset treats one that is already open. The declaration at the top of the function then has no use and goes away.

The comment above the function has to change too, because it speaks of the type's row in the singular and says that an unknown sub-journal gives "". It should say that the first row with a known sub-journal wins, in the order the database gives the rows. I do not add an ORDER BY: the present code already takes whichever row comes first, and sorting could change the answer for a type with two valid rows. The signature stays as it is, so callers need no change.

A test should pin down a type with a stale row followed by a valid one, which gives the second Subdiario, and a type with only stale rows, which gives "". It should also cover a type with two valid rows, which still gives the first, and a Null in the first row followed by a valid row, which gives "" after the error is reported. A failed read of MA_SUBDIARIOS with a handler that answers "go on" should also give "", even when a further row exists, because that is the case where a plain boolean would go wrong.

@@ -8,9 +8,10 @@
 
 namespace numbering {
 
-// Returns the Subdiario of the type's row in MA_SUBDIARIOSCOMPROBANTES, but only when that
-// sub-journal also exists in MA_SUBDIARIOS. A missing row, an unknown sub-journal or a step that
-// does not complete gives "".
+// Returns the Subdiario of the type's first row in MA_SUBDIARIOSCOMPROBANTES whose sub-journal
+// also exists in MA_SUBDIARIOS, the rows taken in the order the database gives them. A type
+// without rows, or with unknown sub-journals only, gives ""; so does a step that does not
+// complete, whatever rows are left.
 std::string ObtieneTipoRegCont(const std::string& TC) {
     using foundation::SqlText;
     foundation::DB_Dll& db = foundation::Db();
@@ -19,7 +20,6 @@
     const auto paso = [&](const vb::Step& s) { return vb::RunStep(s, manejador); };
     std::string resultado;
     adodb::Recordset comprobantes;
-    adodb::Recordset subdiarios;
     std::string sql = "SELECT * FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC = " + SqlText(detail::CodigoTC(TC));
     bool hay = false;
     // The order matters: the end-of-file test runs only after the open succeeded, and hay is read
@@ -27,20 +27,38 @@
     if (!paso([&] { db.AbrirRecordset(sql, comprobantes); }) || !paso([&] { hay = !comprobantes.EOF(); }) || !hay) {
         return resultado;
     }
-    // A Null sub-journal cannot be looked up: CStr raises "invalid use of Null".
-    if (!paso([&] {
-            sql = "SELECT * FROM MA_SUBDIARIOS WHERE CODIGO = " +
-                  SqlText(vb::CStr(comprobantes.Fields("Subdiario").Value()));
-        })) {
-        return resultado;
+    while (hay) {
+        // A Null sub-journal cannot be looked up: CStr raises "invalid use of Null", and consulta
+        // stays empty even when the handler passes over the error.
+        std::string consulta;
+        if (!paso([&] {
+                consulta = "SELECT * FROM MA_SUBDIARIOS WHERE CODIGO = " +
+                           SqlText(vb::CStr(comprobantes.Fields("Subdiario").Value()));
+            }) ||
+            consulta.empty()) {
+            return resultado;
+        }
+        // existe has no value when the read failed: that is not an unknown sub-journal, and going
+        // on to the next row could give the wrong one.
+        adodb::Recordset subdiarios;
+        std::optional<bool> existe;
+        if (!paso([&] { db.AbrirRecordset(consulta, subdiarios); }) ||
+            !paso([&] { existe = !subdiarios.EOF(); }) || !existe) {
+            return resultado;
+        }
+        if (*existe) {
+            // The value is taken again from the first recordset; the second one only proves that
+            // the code exists.
+            paso([&] { resultado = detail::TextoCampo(comprobantes, "Subdiario"); });
+            return resultado;
+        }
+        // hay is false unless the move and its end-of-file test both ran, so the loop always ends.
+        hay = false;
+        paso([&] {
+            comprobantes.MoveNext();
+            hay = !comprobantes.EOF();
+        });
     }
-    hay = false;
-    if (!paso([&] { db.AbrirRecordset(sql, subdiarios); }) || !paso([&] { hay = !subdiarios.EOF(); }) || !hay) {
-        return resultado;
-    }
-    // The value is taken again from the first recordset; the second one only proves that the code
-    // exists.
-    paso([&] { resultado = detail::TextoCampo(comprobantes, "Subdiario"); });
     return resultado;
 }
 
